NoTextOfTheChartIsCutOffAtAnyFontOrHeight can pass without having checked the chart's time labels, because it ignores a wait for them that runs out. It should fail then, naming the font size and height, and a missing plot should fail cleanly without leaving later tests an enlarged font.

The test waits until the chart shows at least three time labels, but it discards what WaitUntil returns, and WaitUntil returns false when its deadline passes. The loop that follows then checks whatever texts happen to exist. If TextsOf(chart) is empty, no EXPECT_TRUE runs at all and that font and height count as passed. With two labels at 16 pt in the shortest window, both inside the chart, the present code waits out the deadline and still passes. With the result checked, the same state fails with "2 time labels, 16 pt, shortest". A chart with three or more labels goes straight on to the same containment check as today.

I make the wait a non-fatal expectation, because the remaining texts and the other font sizes are still worth checking after one combination fails. I reuse the threshold of three that the wait already has, so the test states its existing precondition and asks nothing new of the layout. Expecting only a non-empty list of texts would be weaker: a title or an axis caption alone would satisfy it while the time labels are missing.

The plot pointer is different. Monitor::Plot() returns nullptr until a plot is opened, and the test uses the pointer straight away, so a plot that fails to open crashes the run. That needs a fatal assertion, which returns from the test body at once. The font is currently restored by the last statement of the body, so an early return would leave the application at 9, 12 or 16 points for whatever test runs next in the same process. I therefore keep the original font in the fixture and restore it in the fixture's destructor, which runs however the body ends. Restoring it by hand before each early return would be easy to forget when another assertion is added.

The fixture member is initialised before the body calls setFont, so it holds the same font that the local variable holds now. On the early-return path the main window may still exist when the font is restored. That should be harmless, since it only receives a font change before the base fixture is destroyed. The containment check, its margins and its message stay as they are.

@@ -55,10 +55,15 @@
 
 // In a larger desktop font, and in the shortest window the plot allows (what "Save image..."
 // saves is the same chart).
-class PlotTextsFitTest : public PlotFixture {};
+class PlotTextsFitTest : public PlotFixture {
+ protected:
+  // However the test ends, the next one gets the font this one started with.
+  ~PlotTextsFitTest() override { QApplication::setFont(original); }
+
+  const QFont original = QApplication::font();
+};
 
 TEST_F(PlotTextsFitTest, NoTextOfTheChartIsCutOffAtAnyFontOrHeight) {
-  const QFont original = QApplication::font();
   for (const int points : {9, 12, 16}) {
     for (const bool shortest : {false, true}) {
       QFont font = original;
@@ -68,9 +73,13 @@
       Click("cmdReadAll");
       Click("cmdPlot");
       frmPlot* plot = monitor->Plot();
+      ASSERT_TRUE(plot) << points << " pt" << (shortest ? ", shortest" : "");
       if (shortest) plot->resize(plot->width(), 1);  // held at its minimum height
       QChart* chart = ChartOf(plot);
-      WaitUntil([&] { return TimeLabelsOf(chart).size() >= 3; });
+      // Without its time labels the chart would pass below with little or nothing checked.
+      EXPECT_TRUE(WaitUntil([&] { return TimeLabelsOf(chart).size() >= 3; }))
+          << TimeLabelsOf(chart).size() << " time labels, " << points << " pt"
+          << (shortest ? ", shortest" : "");
       const QRectF inside = QRectF(QPointF(0, 0), chart->size());
       for (const ChartText& t : TextsOf(chart)) {
         EXPECT_TRUE(inside.contains(t.at.adjusted(2, 2, -2, -2)))
@@ -82,7 +91,6 @@
       window.reset();
     }
   }
-  QApplication::setFont(original);
 }
 
 }  // namespace
